Planning sheets again into the same output directory leaves the VRT files of the previous plan in sheets-plan, even where the new manifest no longer names them or lists the sheet as having no data. Anyone who looks at or processes the folder then meets sheets cut from old sources. After a successful run, the folder should hold no sheet VRT of that scale which the new manifest does not name. VRTs of other scales and unrelated files must stay, and a run that fails before its manifest is written must remove nothing. A leftover that cannot be removed should be reported as an error.

Write puts one VRT file per sheet with data into the plan folder and then writes a manifest named after the scale's denominator. Both kinds of file have fixed names, so a second run at the same scale replaces the manifest and every VRT whose sheet is planned again. Nothing in that sequence looks at what the folder already holds. A VRT from the first run whose sheet is not planned with data in the second run simply stays there.

The manifest itself is correct, and geodem batch works from the manifest, so the main path does not convert these files. The folder still contradicts the manifest. A sheet can be listed with the comment that it has no data cell in its window while its VRT lies beside that comment, cut from the previous sources. Somebody who opens the folder in a GIS, or runs a tool over every VRT in it, gets old sheets mixed with current ones and has no sign of which are which.

Take a first run that plans J50E001010 and J50E001011, both with data. The folder then holds J50E001010.vrt and J50E001011.vrt. A second run uses sources in which J50E001011 has no data. Today the new manifest has a line for J50E001010.vrt and the comment for J50E001011, and both VRT files remain. With the change, J50E001011.vrt is removed once the new manifest is written, and J50E001010.vrt stays because the manifest names it.

One way to find the leftovers is to read the earlier manifest before replacing it and compare the two. I decide against that, because it works only once. If a removal fails, or the process is killed between writing the manifest and removing the files, the earlier manifest is already gone and the next run has no record of what to clean up. Scanning the folder has no such memory to lose: each run finds whatever is left, including files from runs before this change.

Scanning needs a strict rule for what counts as a sheet's VRT, because deleting too much is worse than deleting too little. The extension must be .vrt, and the stem must be accepted by SheetNumber::Parse. The parsed number's scale must have the denominator being planned, and its text() must equal the stem. The last condition matters because Parse may accept a spelling that Write never produces, and such a file did not come from a plan. A file called notes.vrt fails at Parse and is left alone.

The scale comparison is needed because the plans of all scales share one folder, each with its own manifest. A number carries its scale letter, or none at 1:1 000 000, so the name alone tells which scale a VRT belongs to. When the scale with letter E is planned, J50F001010.vrt belongs to another plan and must survive. Comparing denominators also covers J50.vrt, where there is no letter to compare.

The order of the steps is the most important part. Removal must come after the new manifest is in place. If it came earlier and a later cut or write failed, the earlier manifest would still stand and would name files that no longer exist. With removal last, each earlier return leaves every leftover where it was. The existing comment about a failed cut says the manifest comes last, which stops being true, so it has to describe the new order.

To know what to keep, Write collects the names it has written in a std::set while it builds the manifest. I prefer this to deriving the names again from sheets_, because the set then gains a name exactly where the manifest gains its line, and the two cannot drift apart. The name is also spelled in two places today, once for the path and once for the manifest line. The scan is a third user of the .vrt ending, so a small VrtName helper and one constant keep all three in agreement.

Removing entries while a directory_iterator runs over the same folder leaves it unspecified whether the iterator notices the removal. I therefore gather the paths first and remove them afterwards. Directory order is arbitrary too, so I sort the list, which makes the reported file the same each time when several cannot be removed. Only entries that is_regular_file accepts are taken, so a directory that happens to be called J50E001011.vrt is not touched.

Failure needs a decision, because the plan is complete by the time a removal fails. Write has only its return value and the error string to speak through, and SheetsCommand.cpp uses the returned manifest path to report success. Returning the path would therefore hide the leftover. I return nothing and set an error that says the plan is written but names the file that cannot be removed, with the system's reason. The loop still tries the remaining files, and only the first failure is reported. A file that has vanished in the meantime is no failure, since fs::remove gives no error code for it.

The case of a plan without any data follows from the same rule. The manifest then consists of comments only, the set is empty, and every VRT of that scale is removed. That is right, because the manifest that named those files has just been replaced. Likewise, planning a second region at the same scale into the same directory now removes the first region's VRTs. The first region's manifest is overwritten today already, so a separate output directory is the way to keep both plans.

A batch that is still working through the earlier manifest could find a VRT gone. I accept this, because planning again under a running batch already replaces the manifest and any VRT with the same number. The removal does not introduce that conflict. The ownership check on the folder runs before any of this, and its comment should mention removal as well as replacement, since both depend on the folder being the user's own.

The two new messages go through Tr like the others here. Their Chinese text belongs in the catalogue, and until it is added Translation falls back to the English source text. The manifest's content and name do not change, so whatever reads it is unaffected.

A test should run Write twice into one directory with sources that give different sets of sheets, and check that the VRT files of that scale are exactly those named in the second manifest. It should also place a VRT of another scale, a notes.vrt and a directory with a sheet's name in the folder and find all three afterwards. A further case makes a VRT write fail in the second run and checks that the files of the first plan are still there. A plan with no data should leave no VRT of its scale.

@@ -3,17 +3,22 @@
  * must run first: it keeps the grid and scale that Write dereferences, clips the sources' area to
  * the sheet grid when they reach past it, and records each covering sheet with its window and
  * whether it holds data. Write cuts each sheet with data again into a VRT file and writes the
- * manifest last, every file through AtomicFile.
+ * manifest after them, every file through AtomicFile; last it removes the VRT files of the same
+ * scale that earlier plans left in the folder and the new manifest does not name.
  */
 #include "apps/geodem/sheets/SheetPlan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "apps/geodem/sheets/SheetVrt.h"
 #include "host/AtomicFile.h"
@@ -22,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the sheet's number in the name of its VRT.
+constexpr char kVrtEnding[] = ".vrt";
+
+// The name of a sheet's VRT within the plan folder, on disk and in the manifest.
+std::string VrtName(const std::string& number) { return number + kVrtEnding; }
 
 // Writes `text` as the file `path`, which appears only complete.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -108,6 +119,63 @@
   return n;
 }
 
+namespace {
+
+// Whether `name` is one that a plan of `scale` gives to a sheet's VRT.
+bool IsVrtOf(const SheetScale& scale, const fs::path& name) {
+  if (name.extension() != kVrtEnding) return false;
+  const std::string stem = name.stem().string();
+  std::string ignored;  // a name that is no sheet number is simply not a plan's
+  const std::optional<SheetNumber> number = SheetNumber::Parse(stem, ignored);
+  // The number must read back the same: a spelling that Write never makes is someone else's file.
+  return number && number->scale().denominator == scale.denominator && number->text() == stem;
+}
+
+// The VRTs of `scale` in `folder` that are not among `named`, sorted; none, with `error` set,
+// when the folder cannot be read.
+std::optional<std::vector<fs::path>> LeftBehind(const std::string& folder, const SheetScale& scale,
+                                                const std::set<std::string>& named,
+                                                std::string& error) {
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec); !ec && at != fs::directory_iterator();
+       at.increment(ec)) {
+    const fs::path name = at->path().filename();
+    if (named.contains(name.string()) || !IsVrtOf(scale, name)) continue;
+    // A plan writes files only; a directory of such a name is not its own.
+    std::error_code unreadable;
+    if (at->is_regular_file(unreadable)) left.push_back(at->path());
+  }
+  if (ec) {
+    error = Tr("cannot read the folder %s: %s", folder.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  // The folder's own order is arbitrary; sorted, the same file is reported every time.
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Removes what LeftBehind finds. A file that cannot be removed does not keep the others; `error`
+// tells of the first.
+bool RemoveLeftBehind(const std::string& folder, const SheetScale& scale,
+                      const std::set<std::string>& named, std::string& error) {
+  // Listed in full first: the iterator need not cope with files vanishing under it.
+  const std::optional<std::vector<fs::path>> left = LeftBehind(folder, scale, named, error);
+  if (!left) return false;
+  bool ok = true;
+  for (const fs::path& vrt : *left) {
+    std::error_code ec;
+    fs::remove(vrt, ec);  // one already gone gives no error
+    if (!ec || !ok) continue;
+    error = Tr("the plan is written, but %s, left by an earlier plan, cannot be removed: %s",
+               vrt.c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 std::optional<std::string> SheetPlan::Write(const std::string& outDir, std::string& error) const {
   const std::string folder = FolderIn(outDir);
   std::error_code ec;
@@ -116,8 +184,8 @@
     error = Tr("cannot make the folder %s: %s", folder.c_str(), ec.message().c_str());
     return std::nullopt;
   }
-  // The plan's files are replaced on every run: in a folder (or through a link) that another
-  // user made, they could be swapped for links to any file.
+  // The plan's files are replaced on every run, and those no longer planned removed: in a folder
+  // (or through a link) that another user made, they could be swapped for links to any file.
   struct stat st {};
   // lstat does not follow a link, so a link named sheets-plan fails the folder test.
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -129,22 +197,27 @@
   std::string manifest = "# geodem sheets at " + scale_->name() + ": " +
                          std::to_string(withData()) + " sheet(s) with data, " +
                          std::to_string(sheets_.size() - withData()) + " without\n";
+  std::set<std::string> named;  // the VRTs that the manifest names
   for (const PlannedSheet& s : sheets_) {
     const std::string number = s.number.text();
     if (!s.holdsData) {
       manifest += "# " + number + ": no data cell in its window, not converted\n";
       continue;
     }
-    // A failed cut leaves earlier VRTs in place, but the manifest comes last, so it never names a
-    // VRT that was not written.
+    // A failed cut leaves earlier VRTs in place, but the manifest is written after all of them, so
+    // it never names a VRT that was not written.
+    const std::string vrt = VrtName(number);
     std::optional<SheetVrt> cut = SheetVrt::Cut(*grid_, s.window, error);
-    if (!cut || !WriteWhole((fs::path(folder) / (number + ".vrt")).string(), cut->Xml(), error))
+    if (!cut || !WriteWhole((fs::path(folder) / vrt).string(), cut->Xml(), error))
       return std::nullopt;
+    named.insert(vrt);
     // Relative to the plan folder: ../ puts each grid file in outDir itself.
-    manifest += number + ".vrt\t../" + number + ".dem\n";
+    manifest += vrt + "\t../" + number + ".dem\n";
   }
   const std::string path =
       (fs::path(folder) / ("sheets-" + std::to_string(scale_->denominator) + ".txt")).string();
   if (!WriteWhole(path, manifest, error)) return std::nullopt;
+  // Not before: until the new manifest stands, an earlier one may still name these VRTs.
+  if (!RemoveLeftBehind(folder, *scale_, named, error)) return std::nullopt;
   return path;
 }
